An element whose JSON has no ID, or an ID that is not a number, is treated as if it had ID 0. Once the loader has made an object of that kind, such an element stands for the first one and its own content is lost. A top-level actor in this state even becomes a copy of the first actor, with no report about the ID. These elements should become new objects that take the next number, as elements with an out-of-range ID already do, and the missing or invalid ID should be reported. Numeric IDs must keep working as they do now.

The ID rule in known has two steps. It reports an ID that is missing or not an integer through SCENE_JSON_ASSERT, and then it carries on with Int(id). The assertion returns to the caller, so the lookup runs on whatever Int gives. For a value that is not a number, Int gives 0, and 0 is also the valid index of the first object in the list. The missing ID is therefore reported and then used as if the file had said 0.

While the list is empty this does no harm, because 0 equals n and known returns false, so a new object is made. As soon as the list holds one object, the test number >= 0 && number < n succeeds for 0. The function then sets found to list[0] and returns true. The caller takes true to mean that the element repeats an earlier one, so the element's own members are probably not read at all.

parseJsonFile has its own version of the same lookup for top-level actors, and there the effect is worse. It computes id as Int(Member(object, "ID")) and compares it with mActors.size() without any check of the ID's type. An actor without an ID passes that comparison once one actor exists, and it becomes a copy of mActors[0]. Only the transform keys are applied to the copy and its Animation member is not read. Because known is never reached on this path, nothing says that the ID is missing.

Two inputs show this. Suppose a list holds two sprites and a third sprite arrives without an ID. Today number is 0 and n is 2, so known returns true with list[0]. With the new lookup, found is empty and known returns false, so the third sprite becomes the object at index 2. Now suppose a file has an actor with ID 0, followed by an actor that has an Animation but no ID. Today id is 0 and mActors.size() is 1, so the second actor is a copy of the first. With the change, the second actor goes to parseActor2D, which reports the missing ID through known and makes a new actor.

I put the lookup in one place, a small template called FindMade in the anonymous namespace, and use it in both known and parseJsonFile. It returns the object that the ID names, or an empty pointer when the ID is not a number or lies outside the list. The fault exists twice because the range test exists twice, so correcting each copy separately would leave the two free to drift apart again. A free template also needs no new declaration in the class header.

Another option is to make Int itself return something other than 0 for a non-number. That does not suit the other values read through it, since a missing opcode or duration probably relies on the neutral 0. The ambiguity matters only where 0 is also a meaningful index, so the check belongs in the ID lookup.

A harder choice is which number the new object takes. I let it take the next index, because that is what known already does for IDs such as 7 or -1, and for a missing ID when the list is empty. The consequence is that a later element carrying that number refers to the object without an ID. If a file has IDs 0, none and 2, the third element gets the index it expects. If it has 0, none and 1, the third element stands for the second. Since the header says that objects are numbered in order of first appearance, the first of these files is the one that follows the numbering.

Real numbers need some care. known reports an ID of 1.0 as not an integer, but it then truncates the value to 1 and finds the right object. A file written that way shares its objects correctly today, so FindMade tests IsNumber rather than IsInteger and keeps the truncation. Integer IDs give the same result as before, including negative ones and those above the list's size.

The log line about a wrong ID number must not run for an element that has no number, since it would claim to have got 0. known therefore returns false before that line when the ID is not a number, and the assertion is the only message. In the copy path, the budget check and the copy now use the actor that was found, and the refusal message still prints the same number.

A test should load two billboards, the second without an ID, and check that they are different objects with their own positions. The same check with a string as the ID covers the invalid case. For top-level actors, the second should play its own Animation, and the missing ID should be reported once. It is also worth pinning that an actor repeating ID 0 is still a copy with its own transform, and that an ID of 0.0 still finds the first object.

@@ -11,6 +11,7 @@
 using Plovix::Tessel::kDbgLvlNoteable;
 using scenejson::Int;
 using scenejson::IsInteger;
+using scenejson::IsNumber;
 using scenejson::Member;
 
 namespace {
@@ -19,6 +20,18 @@
 // would otherwise ask for memory far beyond the file's size; 64 MiB holds thousands of copies
 // of an ordinary actor and is still well within what the device can spare.
 const size_t kCopyBudget = 64u << 20;
+
+// The object already made for an element's ID, or an empty pointer when the ID names none. Int
+// gives 0 for a missing ID or one that is not a number, and 0 is the index of the first object, so
+// such an ID is turned away before it is read. A real number is truncated.
+template <typename T>
+boost::shared_ptr<T> FindMade(const std::vector<boost::shared_ptr<T>>& list, const OZM::Value& id) {
+  if (!IsNumber(id)) return boost::shared_ptr<T>();
+  const int32_t number = Int(id);
+  // A negative ID is no index: like one past the end of the list it names no object.
+  if (number < 0 || number >= static_cast<int32_t>(list.size())) return boost::shared_ptr<T>();
+  return list[number];
+}
 }  // namespace
 
 // The costume and texture sheet start empty: until their setters run, avatar pieces get no costume
@@ -44,13 +57,13 @@
   const OZM::Value& id = Member(value, "ID");
   SCENE_JSON_ASSERT(id.type() != OZM::nullValue, "CSceneLoaderJson::%s no ID number", kind);
   SCENE_JSON_ASSERT(id.type() == OZM::nullValue || IsInteger(id), "CSceneLoaderJson::%s ID is not an integer", kind);
+  found = FindMade(list, id);
+  if (found) return true;
+  // Without an ID number there is no wrong number to log, and the report above is enough. The
+  // caller makes the next object, as it does for an ID out of range.
+  if (!IsNumber(id)) return false;
   const int32_t number = Int(id);
   const int32_t n = static_cast<int32_t>(list.size());
-  // A negative ID is no index: like one above n it makes a new object.
-  if (number >= 0 && number < n) {
-    found = list[number];
-    return true;
-  }
   if (number != n)
     CDebugMPI(0).DebugOut(kDbgLvlNoteable, "CSceneLoaderJson::%s ID number is wrong, got %d, expected %d\n", kind,
                           number, n);
@@ -79,12 +92,15 @@
           // already made gives a fresh copy carrying this object's transform, instead of the
           // shared actor that known would return.
           if (IsInteger(type) && Int(type) == 3) {
-            const int32_t id = Int(Member(object, "ID"));
+            // An actor without an ID number repeats no earlier one: parseActor2D reports it and
+            // makes a new actor from this object.
+            const OZM::Value& id = Member(object, "ID");
+            const boost::shared_ptr<CActor2D> made = FindMade(mActors, id);
             boost::shared_ptr<CActor2D> actor;
-            if (id >= 0 && id < static_cast<int32_t>(mActors.size())) {
+            if (made) {
               // Weighed before it is made: the whole load is refused once the copies would pass
               // their budget.
-              const size_t cost = sizeof(CActor2D) + mActors[id]->copyBytes();
+              const size_t cost = sizeof(CActor2D) + made->copyBytes();
               // Written as a subtraction so the sum cannot wrap, since copies never exceeds
               // kCopyBudget. With 60 MiB already taken, an actor costing 5 MiB is refused, because
               // 5 MiB is more than the 4 MiB left.
@@ -92,12 +108,12 @@
                 CDebugMPI(0).DebugOut(Plovix::Tessel::kDbgLvlCritical,
                                       "CSceneLoaderJson::parseJsonFile copies of actor %d would take more than %u "
                                       "bytes, load of %s refused\n",
-                                      static_cast<int>(id), static_cast<unsigned>(kCopyBudget), path);
+                                      static_cast<int>(Int(id)), static_cast<unsigned>(kCopyBudget), path);
                 // The throw leaves the loop, so no later element is read.
                 throw scenejson::CopyBudgetSpent();
               }
               copies += cost;
-              actor.reset(new CActor2D(*mActors[id]));
+              actor.reset(new CActor2D(*made));
               // Only the transform keys of this object are applied to the copy; its Animation
               // member is not read.
               parseGraphicElementPortion(object, actor.get());
